The status and hub tests know what each system of the small nodelist should answer, but those values sit inside one test, which uses them on the classic object with only two option settings. The modern layer's walks are compared with the classic object instead, and they leave out the zone's own entry. No test asks for the status or hub of a system found by its sysop's name. I want one stated set of answers that holds for both layers, by address and by sysop name, through the modern layer's walks, and with index files left closed.

The expected answers exist today as a `Case` struct and a `cases` array, both local to `StatusAndHubOfEveryKindOfLine`. Each row gives an address, a status, a hub and a sysop. That is the full knowledge of what the small nodelist means, but nothing outside that one test body can use it, so any other test has to repeat values or find another reference.

The modern layer's test takes the second way. Its heading says that the modern layer's status and hub are the classic object's, so it proves agreement between two layers. The modern layer is built on the classic searches, so agreement says little when both go wrong together. With the values in reach, the modern layer can be held to what the list says.

Coverage has gaps too. The closing comment of that test says the zone's own entry, 2:2/0, is in none of its walks, and the count of 18 confirms it: 2 nodes of net 24, 12 of net 250, 2 of net 251 and 2 points. The modern layer also offers a walk over zones and one over nets, and neither contributes to that count.

The other route to a system is the sysop name, which goes through a different index from the address. The rows already carry a sysop, yet the visible use of the table is by address. A handle filled from the name index must carry enough for the hub question, because finding a hub means knowing the node's zone, net and place in the list. I want that pinned down for each row.

The options are the last gap. The present loop runs with 0 and with `RawNodelistOnDemand | PointPvtOnDemand`, so it varies the text data files but leaves both index files open with their root pages resident. The hub search probably walks the address index, which makes that index the more interesting file to leave closed.

I therefore move the rows to namespace scope as `kExpected`, with the struct renamed `Expected`, and keep each value and the explanation of the -1 hubs. The alternative is to copy the rows into each new test, but then a change to the nodelist text would need the same correction in several places. The array can be `constexpr`, because the address type is a plain aggregate and the other members are numbers and a string literal.

A walk yields addresses, so it needs to get from an address to a row. `ExpectedAt` does this with a linear search and returns null when there is no row. With 19 rows a map would add nothing. Returning null rather than a default row matters: a walk that yields a system the list does not have must fail, and a default row would hide that behind an ordinary mismatch.

Sharing the table creates a new obligation: the systems written in `SetUp` and the rows in `kExpected` must stay in step. I check there that the two have the same length and that each written system has a row. Someone who adds a system without stating its answers then gets a failure in the set-up, before any test body runs, instead of a system that quietly goes unchecked.

The option sets become `kOptionSets`, shared by the three tests that loop over them. The first two are today's values. The third leaves both index files on demand and drops their root pages, and the fourth combines all of these with `NodeFdaOnDemand`. I do not try every combination of bits, since most would repeat the same file access; one set per group and one with everything closed covers the distinct situations.

For the classic object I add a test that finds each row by `FindSysop` and asks for the hub and status first, before the test reads any text field through the handle. Only then does it read the sysop. That order shows that the answers do not need the caller to fetch a record beforehand. It ends with `FindNext`, which must return 1, since each sysop in the table has just one system; this also shows that the hub question leaves the handle able to finish its own search.

For the modern layer, `ExpectAsStated` checks a node's sysop, status and hub against its row. The hub needs a translation, because the table writes -1 for none and a bare node number otherwise, while `Node` holds an optional address. A row with hub 200 in net 250 becomes 2:250/200.0, and -1 becomes an empty optional. Comparing the whole optional covers both directions at once, so a hub that appears where none belongs fails just as a missing one does.

Take 2:250/5, the system of Dora, whose row says `DownStatus` and hub 200. Today that row is used with options 0 and 20 on the classic object, and the modern layer only has to match whatever that object returns. Afterwards the classic object must give `DownStatus` and 200 with options 0, 20, 771 and 823, also when the search is for "Dora", and the modern layer must give `DownStatus` and 2:250/200.0 by address, by name and in the walk over net 250. For 2:2/0 the modern layer gets no check in its walks today; afterwards it must answer `ZoneStatus` with no hub in the zone walk and in the net walk.

The new modern test also runs with and without a page cache, because the library promises that every answer is the same either way and a hub search inside a walk is a plausible place for kept pages to interfere. The small index probably fits one page, so this checks the interplay of the calls rather than a deep tree. Each walk is counted: 1 zone, 4 nets, then 2, 12 and 2 nodes and 2 points. Without the counts, an empty walk would pass. The name search is counted too and must yield exactly one node at the row's own address.

The existing comparison between the layers stays, since it still tells a reader which layer drifted when something breaks. I add the zone and net walks to it, which raises its count from 18 to 23, and its comment has to change because 2:2/0 is then met. Some entries are met twice there, such as 2:250/0 in the net walk and in its own net, and the count includes both meetings. Nothing in the library changes, so what has to hold is that all of these checks pass against it as it stands.

@@ -1,7 +1,9 @@
 // Status and hub of a system from the lines of a nodelist kept as published.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +45,40 @@
     ",1,Point,T,Pia,-,9600\n"
     "Pvt,2,Quiet,T,Quinn,-,9600\n";
 
+// The right answers for one system: its status, the node number of its hub (-1 for none) and its
+// sysop, who has no other system in the list.
+struct Expected {
+  Address address;
+  std::int16_t status;
+  std::int32_t hub;
+  const char* sysop;
+};
+
+// A hub of -1 has several causes here: no Hub line earlier in the same net, an unknown keyword,
+// or a record that is not from the raw nodelist. For 2:250/101 the line of Hub 200 comes too
+// late, which leaves 100; for 2:250/5 both hubs come earlier and the nearer one, 200, wins.
+constexpr Expected kExpected[] = {
+    {{2, 2, 0, 0}, FrontDoorNode::ZoneStatus, -1, "Zed"},
+    {{2, 24, 0, 0}, FrontDoorNode::RegionStatus, -1, "Rita"},
+    {{2, 24, 3, 0}, FrontDoorNode::NodeStatus, -1, "Ida"},
+    {{2, 250, 0, 0}, FrontDoorNode::HostStatus, -1, "Hal"},
+    {{2, 250, 1, 0}, FrontDoorNode::NodeStatus, -1, "Bea"},  // before any hub
+    {{2, 250, 100, 0}, FrontDoorNode::HubStatus, 100, "Hugo"},
+    {{2, 250, 101, 0}, FrontDoorNode::NodeStatus, 100, "Mona"},
+    {{2, 250, 102, 0}, FrontDoorNode::PvtStatus, 100, "Paul"},
+    {{2, 250, 103, 0}, FrontDoorNode::HoldStatus, 100, "Hilda"},
+    {{2, 250, 200, 0}, FrontDoorNode::HubStatus, 200, "Hans"},
+    {{2, 250, 5, 0}, FrontDoorNode::DownStatus, 200, "Dora"},  // the list's order counts
+    {{2, 250, 201, 0}, FrontDoorNode::NodeStatus, 200, "Moritz"},
+    {{2, 250, 202, 0}, FrontDoorNode::UnknownStatus, -1, "Otto"},
+    {{2, 250, 300, 0}, FrontDoorNode::NodeStatus, -1, "Bob"},  // a Boss line, at the file start
+    {{2, 250, 300, 1}, FrontDoorNode::NodeStatus, -1, "Pia"},
+    {{2, 250, 300, 2}, FrontDoorNode::PvtStatus, -1, "Quinn"},
+    {{2, 250, 400, 0}, FrontDoorNode::UnknownStatus, -1, "Fred"},  // FDNODE.FDA
+    {{2, 251, 0, 0}, FrontDoorNode::HostStatus, -1, "Hank"},
+    {{2, 251, 1, 0}, FrontDoorNode::NodeStatus, -1, "Olaf"},  // another net's hubs do not count
+};
+
 // Finds the system name field by the commas on both sides, so "Down" skips the keyword that begins
 // its line and matches the third field. The name must occur in text, since npos + 1 wraps to 0.
 // The result is a view, so text must outlive it.
@@ -50,6 +86,25 @@
   const std::size_t at = text.find(std::string(",") + systemName + ",") + 1;
   return std::string_view(text).substr(at, text.find('\n', at) - at - 1);
 }
+
+// The row of kExpected for this address, or null when the list has no such system.
+const Expected* ExpectedAt(const Address& address) {
+  for (const Expected& row : kExpected) {
+    if (row.address == address) return &row;
+  }
+  return nullptr;
+}
+
+// Neither status nor hub may depend on which files stay closed between calls: none, the text data
+// files, both indices without their root pages, or all of these and FDNODE.FDA.
+constexpr std::uint16_t kIndicesClosed =
+    FrontDoorNode::NodelistIdxOnDemand | FrontDoorNode::NoNodelistRoot |
+    FrontDoorNode::UserlistIdxOnDemand | FrontDoorNode::NoUserlistRoot;
+constexpr std::uint16_t kTextsClosed =
+    FrontDoorNode::RawNodelistOnDemand | FrontDoorNode::PointPvtOnDemand;
+constexpr std::uint16_t kOptionSets[] = {
+    0, kTextsClosed, kIndicesClosed,
+    kTextsClosed | kIndicesClosed | FrontDoorNode::NodeFdaOnDemand};
 
 // Writes the same small nodelist into a fresh directory for each test. The addresses are set by
 // hand beside the line fields, so a test can tell address order from the order of the lines in
@@ -89,6 +144,11 @@
     // the keyword that stands before a record's system name.
     list.rawText = kRaw;
     list.pointPvtText = kPoints;
+    // A system without a row in kExpected would go unchecked.
+    ASSERT_EQ(list.systems.size(), std::size(kExpected));
+    for (const fdtest::LineSystem& entry : list.systems) {
+      ASSERT_NE(ExpectedAt(entry.address), nullptr);
+    }
     fdtest::WriteLargeNodelist(dir.path(), list);
   }
 
@@ -104,42 +164,9 @@
 };
 
 TEST_F(StatusTest, StatusAndHubOfEveryKindOfLine) {
-  struct Case {
-    Address address;
-    std::int16_t status;
-    std::int32_t hub;
-    const char* sysop;
-  };
-  // A hub of -1 has several causes here: no Hub line earlier in the same net, an unknown keyword,
-  // or a record that is not from the raw nodelist. For 2:250/101 the line of Hub 200 comes too
-  // late, which leaves 100; for 2:250/5 both hubs come earlier and the nearer one, 200, wins.
-  const Case cases[] = {
-      {{2, 2, 0, 0}, FrontDoorNode::ZoneStatus, -1, "Zed"},
-      {{2, 24, 0, 0}, FrontDoorNode::RegionStatus, -1, "Rita"},
-      {{2, 24, 3, 0}, FrontDoorNode::NodeStatus, -1, "Ida"},
-      {{2, 250, 0, 0}, FrontDoorNode::HostStatus, -1, "Hal"},
-      {{2, 250, 1, 0}, FrontDoorNode::NodeStatus, -1, "Bea"},  // before any hub
-      {{2, 250, 100, 0}, FrontDoorNode::HubStatus, 100, "Hugo"},
-      {{2, 250, 101, 0}, FrontDoorNode::NodeStatus, 100, "Mona"},
-      {{2, 250, 102, 0}, FrontDoorNode::PvtStatus, 100, "Paul"},
-      {{2, 250, 103, 0}, FrontDoorNode::HoldStatus, 100, "Hilda"},
-      {{2, 250, 200, 0}, FrontDoorNode::HubStatus, 200, "Hans"},
-      {{2, 250, 5, 0}, FrontDoorNode::DownStatus, 200, "Dora"},  // the list's order counts
-      {{2, 250, 201, 0}, FrontDoorNode::NodeStatus, 200, "Moritz"},
-      {{2, 250, 202, 0}, FrontDoorNode::UnknownStatus, -1, "Otto"},
-      {{2, 250, 300, 0}, FrontDoorNode::NodeStatus, -1, "Bob"},  // a Boss line, at the file start
-      {{2, 250, 300, 1}, FrontDoorNode::NodeStatus, -1, "Pia"},
-      {{2, 250, 300, 2}, FrontDoorNode::PvtStatus, -1, "Quinn"},
-      {{2, 250, 400, 0}, FrontDoorNode::UnknownStatus, -1, "Fred"},  // FDNODE.FDA
-      {{2, 251, 0, 0}, FrontDoorNode::HostStatus, -1, "Hank"},
-      {{2, 251, 1, 0}, FrontDoorNode::NodeStatus, -1, "Olaf"},  // another net's hubs do not count
-  };
-  // The second pass sets the on-demand options and must give the same answers, so neither status
-  // nor hub may depend on them.
-  for (std::uint16_t options : {std::uint16_t{0}, std::uint16_t{FrontDoorNode::RawNodelistOnDemand |
-                                                                FrontDoorNode::PointPvtOnDemand}}) {
+  for (const std::uint16_t options : kOptionSets) {
     auto node = Open(options);
-    for (const Case& c : cases) {
+    for (const Expected& c : kExpected) {
       const Address& a = c.address;
       SCOPED_TRACE(std::to_string(options) + " " + std::to_string(a.net) + "/" +
                    std::to_string(a.node) + "." + std::to_string(a.point));
@@ -161,6 +188,25 @@
   }
 }
 
+// The name index leads to the same records as the address index, so to the same answers.
+TEST_F(StatusTest, StatusAndHubOfASystemFoundByItsSysop) {
+  for (const std::uint16_t options : kOptionSets) {
+    auto node = Open(options);
+    for (const Expected& row : kExpected) {
+      SCOPED_TRACE(std::to_string(options) + " " + row.sysop);
+      FDNFind find;
+      ASSERT_EQ(node->FindSysop(find, row.sysop), 0);
+      // Asked before any text field is read through the handle.
+      EXPECT_EQ(find.Hub(), row.hub);
+      EXPECT_EQ(find.Status(), row.status);
+      EXPECT_STREQ(find.SysopName(), row.sysop);
+      EXPECT_EQ(node->GetError(), 0);
+      // The handle still finishes its own search: the sysop has no second system.
+      EXPECT_EQ(node->FindNext(find), 1);
+    }
+  }
+}
+
 TEST_F(StatusTest, NamesClosedNodelistAndHandlesWithoutOwner) {
   // The last pair, 99, is no status value and must take the default name.
   const std::pair<std::int16_t, const char*> names[] = {
@@ -191,6 +237,19 @@
   node->ClearError();
   EXPECT_EQ(find.Hub(), -1);
   EXPECT_EQ(node->GetError(), FrontDoorNode::NodelistClosed);
+}
+
+// Checks a node of the modern layer against the row of its address.
+void ExpectAsStated(const kestrel::Node& node) {
+  const kestrel::Address& a = node.address;
+  SCOPED_TRACE(a.ToString());
+  const Expected* row = ExpectedAt({a.zone, a.net, a.node, a.point});
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(node.sysop, row->sysop);
+  EXPECT_EQ(node.status, row->status);
+  std::optional<kestrel::Address> hub;
+  if (row->hub >= 0) hub = kestrel::Address{a.zone, a.net, std::uint16_t(row->hub), 0};
+  EXPECT_EQ(node.hub, hub);
 }
 
 }  // namespace
@@ -232,7 +291,50 @@
     for (const kestrel::Node& node : opened->Nodes(2, net)) check(node);
   }
   for (const kestrel::Node& node : opened->Points({2, 250, 300, 0})) check(node);
+  for (const kestrel::Node& node : opened->Zones()) check(node);
+  for (const kestrel::Node& node : opened->Nets(2)) check(node);
   // Net 24 gives 2 nodes, net 250 gives 12 and net 251 gives 2; the two points of 2:250/300 make
-  // 18. The zone's own entry, 2:2/0, is in none of these walks.
-  EXPECT_EQ(compared, 18);
-}
+  // 18. The zone's own entry, 2:2/0, and the 4 entries of the net walk, 2:2/0 again among them,
+  // make 23.
+  EXPECT_EQ(compared, 23);
+}
+
+// The modern layer gives the stated answers by address, by sysop name and in its walks, whichever
+// files stay closed and with or without index pages kept between calls.
+TEST_F(StatusTest, TheModernLayerAnswersAsStatedHoweverASystemIsReached) {
+  // The number of nodes met, so that a walk that yields nothing does not pass.
+  const auto count = [](const kestrel::Walk& walk) {
+    int met = 0;
+    for (const kestrel::Node& node : walk) {
+      ExpectAsStated(node);
+      ++met;
+    }
+    return met;
+  };
+  for (const std::uint16_t options : kOptionSets) {
+    for (const std::size_t cache : {std::size_t{0}, std::size_t{65536}}) {
+      SCOPED_TRACE(std::to_string(options) + " with page cache " + std::to_string(cache));
+      auto opened = kestrel::Nodelist::Open(
+          dir.path() + "/", "",
+          {.lockFile = false, .onDemand = options, .pageCacheBytes = cache});
+      ASSERT_TRUE(opened) << opened.error().Message();
+      for (const Expected& row : kExpected) {
+        SCOPED_TRACE(row.sysop);
+        const Address& a = row.address;
+        const kestrel::Address address{a.zone, a.net, a.node, a.point};
+        const kestrel::Result<std::optional<kestrel::Node>> result = opened->Find(address);
+        ASSERT_TRUE(result) << result.error().Message();
+        ASSERT_TRUE(*result);
+        ExpectAsStated(**result);
+        EXPECT_EQ(count(opened->Sysop(row.sysop)), 1);
+        for (const kestrel::Node& node : opened->Sysop(row.sysop)) EXPECT_EQ(node.address, address);
+      }
+      EXPECT_EQ(count(opened->Zones()), 1);
+      EXPECT_EQ(count(opened->Nets(2)), 4);
+      EXPECT_EQ(count(opened->Nodes(2, 24)), 2);
+      EXPECT_EQ(count(opened->Nodes(2, 250)), 12);
+      EXPECT_EQ(count(opened->Nodes(2, 251)), 2);
+      EXPECT_EQ(count(opened->Points({2, 250, 300, 0})), 2);
+    }
+  }
+}
